The journal's "link back" row says only that the PLC link returned. To learn how long an outage lasted, a reader has to find the matching "link lost" row and subtract times, which a clock step makes wrong. The "link back" row should state the outage's length in its comment.

In updateDataState the loss of the link records a kLinkLost row with reason as its comment, and the return to DataState::Current records a kLinkBack row with no comment at all. The length of the outage is therefore known only indirectly, from the wall-clock times of two rows that may lie far apart. The function already holds now, read from m_clock.elapsed(), so a length taken from that clock does not depend on the wall clock that dates the rows. What is missing is the moment the outage began, because m_linkLost only says that one is open.

I count from the last good read rather than from the call that notices the loss, since that is when the values stopped being current. At the loss, m_freshness.age(now) gives that distance. It is empty when the open station has never been read, for example when another station fails to open after the first one was current, and then I count from now. The start has to survive until the link returns. A static variable in this file would be shared by every TForm4, so I keep the start as a dynamic property of the window, which is per object and leaves the class declaration alone. It is set beside m_linkLost = true, before linkChanged(true) runs, so it always belongs to the outage that the flag marks.

Suppose the last good read is at 10000 ms, the loss is noticed at 10250 ms and the link is current again at 22300 ms. Today the kLinkBack row has an empty comment. With the change its comment is "12.3 s"; counting from the noticing call would give about 12 seconds and hide the first quarter second. If age is empty at 10250 ms, the same return gives 12050 ms, which is still shown in seconds with one decimal. I keep the text to a number and a unit because the journal tab shows its words in Japanese and probably passes an unknown comment through as it stands.

An outage still ends only with Current, so if the operator closes the session meanwhile, that time counts as part of the length. The kLinkLost row, its reason and both spoken announcements stay as they are. The comment above the functions mentions only two flags kept between calls, so it has to name the start as well. A test should drive the clock through one loss and one return and check the comment of the kLinkBack row, then do a second outage to show that the start is set afresh.

@@ -10,10 +10,26 @@
 #include "speech/speechvoice.h"
 #include "ui_Unit4.h"
 
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the reading of m_clock an open outage counts from.
+constexpr char kLostSince[] = "linkLostSince";
+
+// The length of an outage as the journal's comment gives it: "12.3 s".
+QString outageText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
+
 // Turns block changes, inversions and changes of the PLC link into journal rows with a source and
 // a cause. A written inversion is also passed on to the check and to the tracking of changed
-// outputs, under the same name as its row. updateDataState keeps two flags between calls, so one
-// outage gives one row when the link goes and one when it returns, however often it is called.
+// outputs, under the same name as its row. updateDataState keeps two flags and an outage's start
+// between calls, so one outage gives one row when the link goes and one with its length when it
+// returns, however often it is called.
 void TForm4::journalBlockSelected(const QString &before, const QString &source)
 {
     m_journal->record(QString(), before, blockText(), source, JournalCause::kBlockSelected);
@@ -54,6 +70,8 @@
     // leave it open.
     if (m_linkWasCurrent && !m_linkLost && lost) {
         m_linkLost = true;
+        // From the last good read; from now when the open station has not been read yet.
+        setProperty(kLostSince, now - m_freshness.age(now).value_or(0));
         linkChanged(true);
         m_journal->record(QString(), QString(), QString(), JournalSource::kPlc, JournalCause::kLinkLost,
                           reason);
@@ -61,7 +79,8 @@
     } else if (m_linkLost && state == DataState::Current) {
         m_linkLost = false;
         linkChanged(false);
-        m_journal->record(QString(), QString(), QString(), JournalSource::kPlc, JournalCause::kLinkBack);
+        m_journal->record(QString(), QString(), QString(), JournalSource::kPlc, JournalCause::kLinkBack,
+                          outageText(now - property(kLostSince).toLongLong()));
         if (ui->CheckBox2->isChecked() && SpeechReady) speakAnnouncement(QStringLiteral("通信復帰"));
     }
     // Once true it stays true, so later outages are reported as well.
